The help manual tests can pass when something has gone wrong. An installed page that cannot be read passes the script and link checks. The build of the source pages is judged only by its empty problem list, so a page that never reaches the output folder goes unnoticed. The broken-page cases hold one fault each, so a builder that stops at the first fault would satisfy them. Nothing tests how links and pictures are read from a page. Please make the tests cover these cases, and have a test stop when its small page cannot be written.

These tests rest on two things that they take on trust: that a page they read has text in it, and that an empty or short answer from the manual builder means what it seems to mean. I want the tests to establish both, without asking the program for anything it does not already promise.

The first weak point is `Read`. It returns an empty `QString` when the file does not open, and its own comment admits that such a page passes the per-page content checks. In `linksAndPicturesResolve` the result goes straight into `html`, where an empty string contains no `<script` and gives the reference loop nothing to reject.

Take an installed page whose permissions prevent reading. Today `html` is `""`, the script check holds, and there are no targets to check, so neither check says anything about the page. With a check that `html` is not empty, placed directly after the read, the test fails there and prints the page name. A readable page has text, so it goes on to the same checks as before.

I considered putting the check inside `Read`, but that would repeat the mistake that `Write` makes. `QVERIFY` in a helper returns from the helper only, so the caller continues with whatever it got. An empty result that the calling test function checks stops the right function, and the failure can name the page. `Read` therefore keeps its behaviour, and only its comment changes to say that callers check for an empty result.

`Write` needs a change for the same reason. It contains a `QVERIFY` on the open, and its comment says that the caller goes on to build after a failure. It also ignores the result of `file.write`, so a short write is not noticed at all. If it returns a `bool` that covers the open, the full byte count and the flush, the test can wrap the call in its own `QVERIFY`. The check on the open is kept, and it moves to where it can end the test.

The second weak point is the build of the source pages. `pagesDescribeTheirWindowsExactly` builds `Pages` into a temporary folder and asserts that `problems` is empty, but never looks into `out`. `HelpManual::Build` promises to write every page of the source folder into the output folder, so that half of its contract goes untested here. A builder that skipped a page without reporting it would satisfy the present assertion.

I list the `*.html` files in `Pages` and require each one to exist with text in the output folder. The source list itself must not be empty, because otherwise the loop would pass without checking anything. I do not compare the written text with the source, since the builder completes the pages and a difference is expected. I also do not fix a number of pages in this test, because the source folder is the authority on what must come out.

The next gap concerns several faults at once. The rows in `driftIsReported_data` each carry one fault, and `driftIsReported` requires exactly one problem. That is right for those rows, but it cannot tell a builder that collects all problems from one that returns after the first. For a person who is mending the manual, the difference is between one run and many.

So I add a test with two pages in one folder. The swirl page describes `spinGone` and leaves out `spinDegrees`, and the page named by `HelpPage::Rename` holds only `<p>Text.</p>`. The expected result is three problems: one containing `spinDegrees of filter:3160`, one containing `describes spinGone`, and one containing `no <h1> title`. The existing rows already expect these fragments, so the new case relies on no new wording. A builder that gave up after the first fault would return one problem and fail here, although it would pass the single-fault rows.

The opposite case deserves a test too, namely a small page with nothing wrong. The existing row with both entries expects only the report about `spinGone`, so the same page with just the `spinDegrees` entry should give no report. The test then reads the written file and looks for `Turn.`, the text of the description. This shows that the author's words survive the build. I check no more of the completed page, because how labels, ranges and start values are laid out is the builder's own business, and pinning it would make the test brittle.

`HelpManual::References` also needs cases of its own. The link test uses it both for the index, through `fromIndex`, and for each page, so a reader that missed pictures would simply leave fewer targets to check, and the test would stay green. Its declared behaviour is to return `href` and `src` values without any `#part`. A small table pins that down: a page without references gives an empty list, `a.html#part` gives `a.html`, a picture gives `a.jpg`, and a link around a picture gives both names.

I sort the returned list before comparing it, because the declaration promises the names and says nothing about their order. I also leave out a link that consists only of a `#part`. Whether it gives an empty name or no name at all is not stated, and a test should not decide that on the side. The table uses double-quoted attributes, which is how the test pages in this class write theirs.

The new cases need the same swirl page that `driftIsReported_data` builds in its local `swirl` template. Copying the markers into three tests would let the copies drift apart, so I move the template into a helper beside `Read` and `Write`. The file name and the two list entries become constants there as well. The rows keep their names, page text and expected fragments: an empty list still leaves out `spinDegrees`, and the two entries joined in the same order still give the page that names `spinGone`.

What remains is to keep the comments true. The opening description says that one builder test uses the source pages and the data-driven one writes a broken page, which no longer covers all that the class does. It should mention the written pages, the sound and faulty small pages, and the reading of references. The test main, the includes and the way the suite is started need no change, since Qt Test runs each new private slot by itself and `HelpTopics.h` already declares `HelpPage::Rename`.

@@ -3,8 +3,9 @@
  * file, and every link and picture in the pages must resolve inside the manual folder. It also
  * requires the manual builder to report no mismatch between the pages and the windows they
  * describe. The builder tests work in temporary folders: one builds the source pages and expects
- * no problems, and the data-driven one writes a single broken page and expects exactly one
- * matching report.
+ * no problems and a written page for each source; the others build small pages of their own, sound
+ * or broken, and expect exactly the matching reports. The reading of links and pictures, on which
+ * the link check rests, has its own data-driven test.
  */
 #include "TestMain.h"
 
@@ -33,18 +34,32 @@
 QString Read(const QString &path)
 {
     QFile file(path);
-    // An unreadable page yields an empty string, which has no references and no script tag, so it
-    // passes the per-page content checks.
+    // An unreadable page yields an empty string, which has no references and no script tag, so the
+    // tests that go through pages check for it first.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void Write(const QString &path, const QString &text)
+// False when the text did not reach the file whole; the calling test verifies it, so that it
+// stops there instead of building without its page.
+bool Write(const QString &path, const QString &text)
 {
     QFile file(path);
-    // On failure QVERIFY returns from this helper only; the test is still marked failed, but the
-    // caller goes on to build.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page file of filter 3160, and two entries for its list of controls: the one its window
+// has, and one for a control the window lacks.
+const QString SwirlFile = QStringLiteral("filters_effects_swirl.html");
+const QString DegreesEntry = QStringLiteral("<dt>spinDegrees</dt><dd>Turn.</dd>");
+const QString GoneEntry = QStringLiteral("<dt>spinGone</dt><dd>Gone.</dd>");
+
+// A page that claims filter 3160 and lists its controls with these entries.
+QString SwirlPage(const QString &entries)
+{
+    return QStringLiteral("<!-- filter 3160 -->\n<!-- controls filter:3160 -->\n"
+                          "<dl class=\"controls\">%1</dl>\n")
+        .arg(entries);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         const QStringList fromIndex = HelpManual::References(Read(help.filePath("index.html")));
         for (const QString &page : pages) {
             const QString html = Read(help.filePath(page));
+            // Without text the checks below would have nothing to reject.
+            QVERIFY2(!html.isEmpty(), qPrintable(page));
             QVERIFY2(
                 !html.contains(QLatin1String("<script"), Qt::CaseInsensitive), qPrintable(page));
             for (const QString &target : HelpManual::References(html)) {
@@ -114,6 +131,61 @@
         // window.
         const QStringList problems = HelpManual::Build(Pages, out.path());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // An empty list does not show that the pages were written, so each one is looked up.
+        const QStringList pages = QDir(Pages).entryList({ QStringLiteral("*.html") }, QDir::Files);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages)
+            QVERIFY2(!Read(out.filePath(page)).isEmpty(), qPrintable(page));
+    }
+
+    // A small page without a fault gives no report and keeps its description.
+    void soundPageIsWritten()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QVERIFY(Write(in.filePath(SwirlFile), SwirlPage(DegreesEntry)));
+        const QStringList problems = HelpManual::Build(in.path(), out.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(Read(out.filePath(SwirlFile)).contains(QLatin1String("Turn.")));
+    }
+
+    // Two faults in one page and a third in another: the builder does not stop at the first.
+    void everyProblemIsReported()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QVERIFY(Write(in.filePath(SwirlFile), SwirlPage(GoneEntry)));
+        QVERIFY(Write(in.filePath(QString::fromLatin1(HelpPage::Rename)),
+            QStringLiteral("<p>Text.</p>")));
+        const QStringList problems = HelpManual::Build(in.path(), out.path());
+        QVERIFY2(problems.size() == 3, qPrintable(problems.join(QLatin1Char('\n'))));
+        for (const char *problem :
+            { "spinDegrees of filter:3160", "describes spinGone", "no <h1> title" })
+            QVERIFY2(problems.filter(QString::fromLatin1(problem)).size() == 1, problem);
+    }
+
+    // The link check sees only what References finds.
+    void referencesAreRead_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        const QString page = QStringLiteral("a.html");
+        const QString picture = QStringLiteral("a.jpg");
+        QTest::newRow("none") << "<p>Text.</p>" << QStringList();
+        QTest::newRow("part of a page") << "<a href=\"a.html#part\">A</a>" << QStringList(page);
+        QTest::newRow("picture") << "<img src=\"a.jpg\" alt=\"\">" << QStringList(picture);
+        QTest::newRow("link around a picture")
+            << "<a href=\"a.html\"><img src=\"a.jpg\" alt=\"\"></a>" << (QStringList(page) << picture);
+    }
+
+    void referencesAreRead()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        // The names matter here, not their order; the expected lists are sorted.
+        QStringList found = HelpManual::References(html);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // The checks that keep the manual from drifting from the windows.
@@ -121,14 +193,10 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("problem");
-        // A page that claims filter 3160 and lists its controls; %1 fills the list, so an empty
-        // fill leaves out spinDegrees and an extra entry names spinGone, which the window lacks.
-        const QString swirl = QStringLiteral("<!-- filter 3160 -->\n<!-- controls filter:3160 -->\n"
-                                             "<dl class=\"controls\">%1</dl>\n");
-        QTest::newRow("control left out") << swirl.arg(QString()) << "spinDegrees of filter:3160";
+        // An empty list leaves out spinDegrees; the extra entry names spinGone.
+        QTest::newRow("control left out") << SwirlPage(QString()) << "spinDegrees of filter:3160";
         QTest::newRow("control that is not there")
-            << swirl.arg(QStringLiteral("<dt>spinDegrees</dt><dd>Turn.</dd>"
-                                        "<dt>spinGone</dt><dd>Gone.</dd>"))
+            << SwirlPage(DegreesEntry + GoneEntry)
             << "describes spinGone";
         QTest::newRow("no title") << QStringLiteral("<p>Text.</p>") << "no <h1> title";
         QTest::newRow("unknown window")
@@ -147,7 +215,7 @@
         // Every row is written under the swirl page's file name, so the filter marker inside
         // decides whether the builder sees the page's own filter or another one, as in the 3170
         // row.
-        Write(in.filePath(QStringLiteral("filters_effects_swirl.html")), page);
+        QVERIFY(Write(in.filePath(SwirlFile), page));
         const QStringList problems = HelpManual::Build(in.path(), out.path());
         // Exactly one problem is required, so the broken part must be reported and nothing else in
         // the small page may trigger another report.
